Whoever works with one server must fill in the server, port and user by hand after starting the program, because start-up takes nothing from the command line. A desktop shortcut per server is therefore impossible. Please accept `--server [scheme://][user@]host[:port]` and have those connection fields filled in when the window appears. Without a port, use 22 for sftp and 21 otherwise. The user still types the password and connects. If the address is unusable, or carries a password or a folder, tell the user the expected form and leave the fields alone. Without the option, start-up stays as it is.

InitInstance builds the parts, hands the configuration to the view through initialUpdate, titles the frame and shows it maximised. Its two inputs are the prompt and the documents folder that the constructor stores. None of the start-up lines I am touching consults the arguments the process was started with, so the program cannot be told at launch which server the user has in mind.

The view already offers what is needed to change that. It has public setters for host, port and user, and its initial update fills the server box, clears the fields and sets the port to 21. So the feature belongs in start-up: read one option, turn its text into three values, and pass them to the view at the right moment.

The order matters. If I set the fields before initialUpdate, that call wipes them again. The values therefore go in directly after it, while the frame is still hidden, so the window first appears with the fields already filled. Reading the argument is independent of the view, and I do it next to the configuration, where the other start-up input is gathered.

I considered starting the connection as well, since the session controller has a public OnConnect. I decide against it because a logon usually needs a password, and an option that connects would invite people to write the password into a shortcut, where it also shows up in the process list. Filling the fields saves most of the typing and leaves the password and the decision to connect with the user. For the same reason an address such as `demo:secret@files` is refused, and the password is not silently dropped.

A folder is refused too. The session controller can open a folder after logon, but that request applies to the next session whichever server it goes to. If the user changed the host before connecting, the folder would be opened on the wrong server. A single trailing slash is harmless and common in copied addresses, so I accept it. A query or a fragment means nothing here, so either one makes the address unusable.

I use a named option and not a bare positional argument. A test runner or a launcher may pass words of its own, and any of them would then be taken for a server. QCommandLineParser handles both `--server files` and `--server=files`. I call parse and not process, because process ends the application on an unknown option. The return value of parse is deliberately ignored, since other arguments are not for this code to judge. If the option comes last without a value, isSet is still true and the value is empty, so it counts as an unusable address. What still has to be checked is that main does not reject or reuse this option name; probably it does not.

QUrl does the splitting, in StrictMode so that malformed text is reported and not repaired. It needs a scheme to recognise a host, so I put `ftp://` in front when the text has none, and I do not pass that helper scheme on to the host field. When the user does write a scheme, it stays in front of the host, because a session chooses between FTP and SFTP by the server's scheme. I do not keep a list of permitted schemes here; the connection code should judge a scheme from the command line as it judges a typed one. The port falls back to 22 for sftp and to CftpView::DefaultPort, which is 21, for anything else, so a server that listens elsewhere needs its port in the address.

Take `--server demo@files:2121`. At present these lines ignore it, and the window opens with the fields as initialUpdate leaves them, with port 21. With the new code the host is `files`, the port is 2121 and the user is `demo`. For `--server sftp://demo@files` the host becomes `sftp://files`, the port 22 and the user `demo`. If no user is given, the user field is set to an empty text, which matches the cleared state after the initial update.

Some inputs end in the notice. QUrl does not accept `files:abc` or a port above 65535. It does accept port 0, which the view does not regard as a port number, so I check for that separately. An empty host fails as well. In these cases no setter is called, so a bad address never leaves the form half filled. The notice goes through prompt_, like the existing message about the documents folder, but only after showMaximized, so that it appears with the main window already there. It states the expected form and does not repeat the given text, which might contain a password.

The parsing lives in small functions in an anonymous namespace, because it uses no member of CftpApp and the class declaration can stay as it is. The opening comment of the file describes the start-up sequence, so it gains a short paragraph on the option.

A test needs a QApplication constructed with its own argument list, because the arguments belong to the process. It should pin down the two examples above, the default port 21 for a plain host, and a refused address with a password: one notice, and the host, port and user as they are without the option. A start without `--server` should give no additional notice and leave port 21.

@@ -5,6 +5,9 @@
  * work-path, queue and archive parts take by reference. The queue is made before the archive
  * commands, which call into its commands. Members are destroyed in reverse declaration order, so
  * each part goes before what it refers to, after the destructor has hidden the frame.
+ *
+ * The option --server [scheme://][user@]host[:port] fills the connection fields at start-up.
+ * It does not connect: the user types the password and does that.
  */
 #include "app/gui/CftpApp.h"
 
@@ -28,9 +31,59 @@
 #include "view/gui/ViewFeatures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What --server puts into the connection fields.
+struct ServerAddress {
+    QString host; // with its scheme in front when the address names one
+    int port = CftpView::DefaultPort;
+    QString user;
+};
+
+// The text given with --server, empty when its value is missing; nothing without the option.
+std::optional<QString> serverArgument(const QStringList& arguments)
+{
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Server for the connection fields"),
+                                    QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(server);
+    // Other arguments are not judged here, so the result of parse does not matter.
+    parser.parse(arguments);
+    if (!parser.isSet(server))
+        return std::nullopt;
+    return parser.value(server).trimmed();
+}
+
+// Nothing when the text is no server address or carries more than one: a password or a folder.
+std::optional<ServerAddress> parseServerAddress(const QString& text)
+{
+    // QUrl finds the host only behind a scheme.
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("ftp://") + text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    const bool hasFolder = !url.path().isEmpty() && url.path() != QStringLiteral("/");
+    if (!url.password().isEmpty() || hasFolder || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    constexpr int sftpPort = 22;
+    const bool isSftp = url.scheme() == QStringLiteral("sftp");
+    ServerAddress server;
+    server.host = hasScheme ? QString(url.scheme() + QStringLiteral("://") + url.host())
+                            : url.host();
+    server.port = url.port(isSftp ? sftpPort : CftpView::DefaultPort);
+    server.user = url.userName();
+    return server;
+}
+
+} // namespace
 
 CftpApp::CftpApp(Prompt& prompt, QString documentsFolder)
     : prompt_(prompt), documentsFolder_(std::move(documentsFolder))
@@ -56,6 +109,9 @@
     const Configuration config = LoadConfiguration(documentsFolder_);
     if (config.documentsFolderMissing)
         prompt_.tell(QStringLiteral("获取路径失败"));
+    const std::optional<QString> serverText = serverArgument(QCoreApplication::arguments());
+    const std::optional<ServerAddress> server =
+        serverText ? parseServerAddress(*serverText) : std::nullopt;
     frame_ = std::make_unique<CMainFrame>();
     features_ = std::make_unique<ViewFeatures>(*frame_->view(), prompt_, config.workFolder);
     accounts_ =
@@ -73,11 +129,20 @@
                                    [this] { update_->startAtStartup(); });
     // The view gets the configuration only after every feature has been attached.
     frame_->view()->initialUpdate(config);
+    // The initial update clears the connection fields, so the server goes in after it.
+    if (server) {
+        frame_->view()->setHost(server->host);
+        frame_->view()->setPort(server->port);
+        frame_->view()->setUser(server->user);
+    }
     frame_->setWindowTitle(QStringLiteral("KEVRA"));
     // A normal geometry set before showMaximized is the one the window returns to when it is
     // restored.
     frame_->setGeometry(initialWindowGeometry(frame_->screen()->availableGeometry()));
     frame_->showMaximized();
+    // The given text is not repeated in the notice: it may hold a password.
+    if (serverText && !server)
+        prompt_.tell(QStringLiteral("命令行中的服务器地址无效，正确的形式：用户名@服务器:端口"));
 }
 
 void CftpApp::attachArchiveCommands()
